The five drawing methods of `Recorder` each fill in the kind, page, anchor and extent of an item by hand, and the four text queries each spell out which kinds count as text. A new kind of text, or a new field shared by all kinds, therefore has to be repeated in several places, and a missed one goes unnoticed until a search or a page number is wrong. Please have the shared recording rules and the meaning of "text item" stated once each. Recorded items, search results and their order must stay exactly as they are for callers.

`Recorder` keeps every drawing call as an `Item`, and the five draw methods all build that `Item` from scratch. Each one declares an empty item, sets `kind`, copies `pageNumber_` into `page`, sets `pos` and `box`, and then adds the few fields that its kind really needs. For an image, five statements of preparation surround the one field that is specific to images.

The cost of this is more than length. `Item` has default values, and `page` defaults to 1. If a future draw method forgets to copy `pageNumber_`, the code compiles and works on the first page, then stamps the wrong page on everything later. Nothing in the present structure guards against that, because the page stamp is a habit repeated five times and not a rule written once.

The queries have the same weakness in another form. `texts()`, `textLines()`, `findText()` and `findTextStartingWith()` all contain the test `it.kind == Kind::Text || it.kind == Kind::TextBox`. If a third kind that carries text appeared, four conditions would need the same change, and missing one would make `texts()` and `findText()` disagree about the same recording. The two find methods also share their whole loop and differ only in how they compare the string.

I want one function that builds the common part of an item, one that adds what both text kinds share, one that decides whether an item is text, and one that finds the first matching text. They can all be free functions in an unnamed namespace of this source file, since `Recorder::Item` and `Recorder::Kind` are public. A private member that creates and appends the item would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The common builder takes the kind, the page and the box, and it derives `pos` from `box.topLeft()`. That matches what `drawTextBox()`, `drawRect()` and `drawImage()` do now. Passing the page as a required parameter is deliberate: a draw method that uses the builder can no longer leave the page out by accident. I prefer this to letting the builder return an item without a page, which would bring the old risk back.

`drawText()` needs a closer look, because it sets `pos` from the caller's `topLeft` and not from a box. Its box is `QRectF(topLeft, textSize(text, font))`, and the top-left corner of a `QRectF` built from a point and a size is that same point. So deriving `pos` from the box gives the identical value. For example, a text drawn at (100, 100) that measures 500 by 200 gets `pos` (100, 100) and a box ending at y 300 under both the present and the new code.

`drawLine()` is the exception. Its box is normalized so that the lower end is always the bottom, while `pos` and `to` keep the drawing direction. Take a line from (500, 900) to (100, 300). The present code stores `pos` (500, 900), `to` (100, 300) and a box with its top-left corner at (100, 300), 400 wide and 600 high.

With the shared builder, that line first gets `pos` (100, 300) from the normalized box, which is wrong for a line. `drawLine()` therefore has to assign `pos = from` afterwards, which restores (500, 900). Without that assignment `pos` and `to` would both be (100, 300), and a replayed line would probably shrink to a point. The existing comment about direction stays next to these assignments, and the builder's own comment names the line as the exception.

I considered leaving `pos` out of the builder so that no method has to overwrite it. Then four of the five methods would each have to set it again, and the repetition would survive for the sake of one case. Setting the usual value centrally and overriding it in the one place that differs is the smaller evil, as long as the comment says so.

For the two text kinds, a second builder adds `text`, `font` and `color` on top of the common part. `drawText()` then only measures its extent and appends the result, while `drawTextBox()` still sets `flags`, which is the one field that plain text does not use. The measuring stays in `drawText()`, together with the comment explaining why the extent is taken at that moment, because a boxed text already arrives with its box.

On the query side, `texts()` and `textLines()` keep their loops and only replace the condition with the shared predicate. I could push them through a common collecting function as well, but one returns items and the other returns strings, so a generic version would be harder to read than two short loops. The find methods are different: a small template that takes the comparison as a lambda removes a complete duplicate loop.

The search keeps its order and its early exit. Suppose the recording holds a rectangle, then the boxed text "Total: 50", then the plain text "Total: 80". `findTextStartingWith("Total: ")` skips the rectangle and returns the item with "Total: 50", now as before. `findText("Total: 80")` returns the third item, and a search for "Total" with `findText()` gives an empty optional, because that comparison remains exact equality. An empty prefix still returns the first text item, since `startsWith()` accepts it and the kind check still excludes the rectangle.

Callers notice nothing. The signatures, the returned types and the contents of the items stay the same. That matters because the program's tests read these queries for many printed forms, and the receipt roll replays a recording onto its real target. The template returns a copy of the item in an optional, just as the two methods do today, so a result never depends on the recorder staying alive.

The existing tests already exercise the text queries, but I would pin down a few recording details with a direct test. It should draw one item of each kind after a `newPage()` call and check that every item reports page 2, then check that an upward line keeps `pos` at its start while its box is normalized. A mixed recording of a rectangle, a boxed text and a plain text should confirm that all four queries skip the rectangle and respect drawing order. These checks hold for the present code too, which makes them a fair test that the restructuring changes nothing.

@@ -14,6 +14,49 @@
 
 namespace print {
 
+namespace {
+
+// What every kind records: its page, its extent and, as its position, the top-left corner of that
+// extent. Only a line may start at another corner; drawLine() sets pos again.
+Recorder::Item makeItem(Recorder::Kind kind, int page, const QRectF& box)
+{
+    Recorder::Item it;
+    it.kind = kind;
+    it.page = page;
+    it.pos = box.topLeft();
+    it.box = box;
+    return it;
+}
+
+// What plain and boxed texts have in common.
+Recorder::Item makeText(Recorder::Kind kind, int page, const QRectF& box, const QString& text, const QFont& font,
+                        const QColor& color)
+{
+    Recorder::Item it = makeItem(kind, page, box);
+    it.text = text;
+    it.font = font;
+    it.color = color;
+    return it;
+}
+
+// The kinds that the text queries look at.
+bool isText(const Recorder::Item& it)
+{
+    return it.kind == Recorder::Kind::Text || it.kind == Recorder::Kind::TextBox;
+}
+
+// The first text item, in drawing order, whose text `matches` accepts.
+template <typename Matches>
+std::optional<Recorder::Item> firstText(const QList<Recorder::Item>& items, Matches matches)
+{
+    for (const Recorder::Item& it : items)
+        if (isText(it) && matches(it.text))
+            return it;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Recorder::Recorder(const QSizeF& pageTwips) : page_(pageTwips) {}
 
 void Recorder::setPageSize(const QSizeF& twips, bool landscape)
@@ -25,43 +68,26 @@
 
 void Recorder::drawText(const QPointF& topLeft, const QString& text, const QFont& font, const QColor& color)
 {
-    Item it;
-    it.kind = Kind::Text;
-    it.page = pageNumber_;
-    it.pos = topLeft;
     // The caller gives only a point, so the extent is measured now; bottom() relies on it. Text at
     // y 100 that measures 200 high ends at 300.
-    it.box = QRectF(topLeft, textSize(text, font));
-    it.text = text;
-    it.font = font;
-    it.color = color;
-    items_.append(it);
+    const QRectF extent(topLeft, textSize(text, font));
+    items_.append(makeText(Kind::Text, pageNumber_, extent, text, font, color));
 }
 
 void Recorder::drawTextBox(const QRectF& box, const QString& text, const QFont& font, int flags, const QColor& color)
 {
-    Item it;
-    it.kind = Kind::TextBox;
-    it.page = pageNumber_;
-    it.pos = box.topLeft();
-    it.box = box;
-    it.text = text;
-    it.font = font;
-    it.color = color;
+    Item it = makeText(Kind::TextBox, pageNumber_, box, text, font, color);
     it.flags = flags;
     items_.append(it);
 }
 
 void Recorder::drawLine(const QPointF& from, const QPointF& to, double widthTwips, const QColor& color)
 {
-    Item it;
-    it.kind = Kind::Line;
-    it.page = pageNumber_;
+    // Normalized so that a line drawn upwards still has its lower end as the bottom; pos and to
+    // keep the direction for replay().
+    Item it = makeItem(Kind::Line, pageNumber_, QRectF(from, to).normalized());
     it.pos = from;
     it.to = to;
-    // Normalized so that a line drawn upwards still has its lower end as the bottom; pos and to
-    // keep the direction for replay().
-    it.box = QRectF(from, to).normalized();
     it.width = widthTwips;
     it.color = color;
     items_.append(it);
@@ -69,11 +95,7 @@
 
 void Recorder::drawRect(const QRectF& box, const QColor& outline, const QColor& fill, double widthTwips, double radiusTwips)
 {
-    Item it;
-    it.kind = Kind::Rect;
-    it.page = pageNumber_;
-    it.pos = box.topLeft();
-    it.box = box;
+    Item it = makeItem(Kind::Rect, pageNumber_, box);
     it.color = outline;
     it.fill = fill;
     it.width = widthTwips;
@@ -83,11 +105,7 @@
 
 void Recorder::drawImage(const QRectF& box, const QImage& image)
 {
-    Item it;
-    it.kind = Kind::Image;
-    it.page = pageNumber_;
-    it.pos = box.topLeft();
-    it.box = box;
+    Item it = makeItem(Kind::Image, pageNumber_, box);
     it.image = image;
     items_.append(it);
 }
@@ -108,7 +126,7 @@
 {
     QList<Item> out;
     for (const Item& it : items_)
-        if (it.kind == Kind::Text || it.kind == Kind::TextBox)
+        if (isText(it))
             out.append(it);
     return out;
 }
@@ -117,25 +135,19 @@
 {
     QStringList out;
     for (const Item& it : items_)
-        if (it.kind == Kind::Text || it.kind == Kind::TextBox)
+        if (isText(it))
             out.append(it.text);
     return out;
 }
 
 std::optional<Recorder::Item> Recorder::findText(const QString& text) const
 {
-    for (const Item& it : items_)
-        if ((it.kind == Kind::Text || it.kind == Kind::TextBox) && it.text == text)
-            return it;
-    return std::nullopt;
+    return firstText(items_, [&text](const QString& candidate) { return candidate == text; });
 }
 
 std::optional<Recorder::Item> Recorder::findTextStartingWith(const QString& prefix) const
 {
-    for (const Item& it : items_)
-        if ((it.kind == Kind::Text || it.kind == Kind::TextBox) && it.text.startsWith(prefix))
-            return it;
-    return std::nullopt;
+    return firstText(items_, [&prefix](const QString& candidate) { return candidate.startsWith(prefix); });
 }
 
 double Recorder::bottom() const
